When an image fails its check, the message gives no place. Every broken GIF or PNG gets the same sentence with "(a full disk?)", even when the file carries extra bytes after its end or never was a GIF or PNG, and an SVG problem is named without saying where in the file it sits.

Please make the messages say where: the byte for GIF and PNG, the line and column for SVG markup. Suggest a full disk only when the file seems to end too early. Which images pass and which are refused must not change, and the messages should keep their present opening words.

The GIF and PNG walks know a good deal at the moment they give up, and they throw it away. `whole_gif` and `whole_png` return a `bool`, so a wrong signature, a block that runs past the end and stray bytes after the trailer all collapse into `false`. `image_problem` then turns that `false` into one fixed sentence per format, which says the file is not whole and asks about a full disk.

That question is right for only one of the causes. A file that ends inside a colour table probably did meet a full disk or a killed tool. A file whose trailer is followed by three more bytes did not, and neither did a text file with the wrong extension. In those cases the message sends the reader to look at free space when the producer of the file is at fault.

The SVG side has a related gap. `svg_problem` names what it found, but the position in `at` is never reported. In a large drawing, "a comment left open" with no location means searching by hand for something the scan has just located.

The simplest repair is to let the two walks return the message themselves, empty for a whole file, as `svg_problem` already does. They become `gif_problem` and `png_problem`. I considered keeping the `bool` and adding an output parameter for the offset, but the offset alone does not separate a cut file from one with extra bytes, and the caller would have to work out the cause again. Returning the text keeps the cause and its wording next to the condition that detects it.

Three small helpers hold the wording so that the formats stay alike. `cut_short` keeps the full disk question and says after how many bytes the file ends and inside what. `not_whole` covers contents that are wrong without being short, and `overrun` builds on it for bytes after the end. All of them begin with "the GIF file is not whole", or the same with the other kind, so anything that looks for those opening words still finds them.

Take a GIF of 18 bytes: a signature, seven zero bytes, then 0x21, 0xF9, 0x04 and two zero bytes. The extension starts at byte 13 and its sub-block promises four bytes where two remain, so `after_sub_blocks` returns `npos`. Today the result is "the GIF file is not whole (a full disk?)". With the new code it is "the GIF file is not whole (a full disk?): it ends after 18 bytes, inside the extension at byte 13". If a complete GIF instead has three bytes after its trailer, the question disappears and the message says that the file goes on for 3 bytes after the trailer, with the trailer's offset.

The signature test needs care with very short files. An empty file, or one holding just "GIF8", is the clearest result of a full disk and should not be told that it has the wrong signature. `starts_like` therefore compares only as many bytes as both sides have, and the length test after it reports the cut. The GIF length limit moves from 14 to 13, because 13 bytes are a complete header. A file of exactly 13 bytes still fails: the walk starts at 13 or later, the loop does not run, and the answer is that the file ends before its trailer, or inside its global colour table if it announces one.

For PNG, the old loop condition `at + 12 <= b.size()` mixes two situations: no bytes left, and too few left for a chunk. I loop while any byte remains and test the remaining room inside, so that a file ending on a chunk boundary reads "before its IEND chunk" and one ending within a chunk's fixed 12 bytes points at that chunk. The declared length is still compared with the room left, so a huge value cannot wrap. With a 25-byte IHDR chunk after the signature and an IDAT chunk of 1000 bytes in a 400-byte file, the message names the IDAT chunk at byte 33.

Chunk types come straight from the file, and a damaged one may hold any bytes. Copying those into a message could garble a terminal or a log, so `chunk_name` prints the type only when it consists of letters and otherwise says "a chunk". This affects wording only. A chunk with an odd type is still stepped over as before, because rejecting it would change which files pass.

A damaged length that is too large for the rest of the file is indistinguishable from truncation, since both make a block reach past the end. Such a file still gets the full disk question. That is acceptable, because the text is phrased as a question and the reported offset lets someone check the block in a hex viewer.

For SVG I report line and column, because people open those files in an editor. The line alone would help little if a drawing is written as one long line. `at_line` counts both from 1 and measures the column in bytes, which matches an editor for ASCII markup. It walks the text from the start, but only after a problem has been found, so a good image pays nothing for it.

`tag_problem` already takes `at` by reference, so it can carry the position of a problem back to its caller. It now receives the position of the "<" itself, which makes whole-tag problems point at the same character as comments and declarations do. While an attribute is being read, `at` sits at that attribute, and it returns to the tag's start once the attribute has passed. A tag that simply runs out after good attributes is then reported at its "<". With "<svg>" on line 1, `<g width="5>` on line 2 and "</svg>" on line 3, the quote never closes. Today the message holds "a tag left open" and no more, and the new one adds "at line 2, column 4", where `width` begins.

An SVG that does not end in "</svg>" also divides into two cases. If the closing tag occurs nowhere, the file is reported as cut short. If it occurs earlier, the message counts the bytes after the last one, leaving out blanks at the very end, and gives its line and column. A drawing with a nested svg element that is cut after the inner closing tag lands in the second case and loses the full disk hint, but the statement it gets is still true and points near the break.

The callers I know of test whether the result is empty or pass it on, and the existing tests compare it with the empty string, so longer texts fit them. New tests should pin the 18-byte GIF, an empty file, one extra byte after IEND so that the singular "1 byte" is covered, and an SVG problem on a line other than the first. The existing loop that cuts whole images at various lengths already guards the more important property, that a cut file never passes.

@@ -3,7 +3,8 @@
  * its last byte, and that an SVG file ends in </svg> and holds nothing that runs script or leaves
  * the image. The SVG scan goes from one "<" to the next. Comments and processing instructions are
  * stepped over and other declarations refused. Each tag's name and quoted attributes are read and
- * tested, and the first problem found is returned. Attribute values are decoded and lowered before
+ * tested, and the first problem found is returned with its line and column; a problem in a GIF or
+ * PNG file is given with its byte where it has one. Attribute values are decoded and lowered before
  * schemes are sought, so an encoded scheme is caught too.
  */
 #include "render/image_checks.h"
@@ -16,7 +17,46 @@
 
 namespace {
 
+// --- Saying what is wrong, and where ------------------------------------
+
+std::string counted_bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// " at byte 812", counted from 0 as a hex viewer does.
+std::string at_byte(std::size_t at) { return " at byte " + std::to_string(at); }
+
+// " at line 3, column 17", both counted from 1 as an editor does; the column
+// counts bytes.
+std::string at_line(std::string_view text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t line_start = 0;
+    for (std::size_t i = 0; i < at; ++i)
+        if (text[i] == '\n') ++line, line_start = i + 1;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+}
+
+// A file of type `kind` whose contents are wrong, though not for being short.
+std::string not_whole(const std::string& kind, const std::string& why) {
+    return "the " + kind + " file is not whole: " + why;
+}
+
+// A file that ends too early, after `size` bytes; `where` says inside or
+// before which part. Only this one suggests a full disk.
+std::string cut_short(const std::string& kind, std::size_t size, const std::string& where) {
+    return "the " + kind + " file is not whole (a full disk?): it ends after " + counted_bytes(size) + ", " + where;
+}
+
+// A file with `extra` bytes after `last`, the part that should end it.
+std::string overrun(const std::string& kind, std::size_t extra, const std::string& last) {
+    return not_whole(kind, "it goes on for " + counted_bytes(extra) + " after " + last);
+}
+
 // --- Whole images -------------------------------------------------------
+
+// Whether `b` starts with `signature`, or is a shorter file that agrees with
+// it as far as it goes: that one is cut short, not of another type.
+bool starts_like(std::string_view b, std::string_view signature) {
+    return b.substr(0, signature.size()) == signature.substr(0, b.size());
+}
 
 std::size_t byte_at(std::string_view b, std::size_t i) { return static_cast<unsigned char>(b[i]); }
 
@@ -34,54 +74,85 @@
     return std::string_view::npos;
 }
 
-// A GIF file walked block by block to its trailer, which must be its last byte.
-bool whole_gif(std::string_view b) {
-    if (b.size() < 14 || (b.substr(0, 6) != "GIF87a" && b.substr(0, 6) != "GIF89a")) return false;
+// What keeps a GIF file from being whole, or "". It is walked block by block
+// to its trailer, which must be its last byte.
+std::string gif_problem(std::string_view b) {
+    if (!starts_like(b, "GIF87a") && !starts_like(b, "GIF89a"))
+        return not_whole("GIF", "it does not start with a GIF signature");
+    // The signature and the screen descriptor take 13 bytes together.
+    if (b.size() < 13) return cut_short("GIF", b.size(), "inside its header");
     std::size_t at = 13;
     // The top bit of byte 10 announces a global colour table of 2 << n entries of 3 bytes each; n
     // = 7 gives 256 entries, 768 bytes.
     if (byte_at(b, 10) & 0x80) at += 3 * (std::size_t{2} << (byte_at(b, 10) & 7));
+    if (at > b.size()) return cut_short("GIF", b.size(), "inside its global colour table");
+    std::size_t images = 0;
     while (at < b.size()) {
+        const std::size_t start = at;
         const std::size_t kind = byte_at(b, at);
         // The trailer 0x3B must be the very last byte; anything after it fails the check.
-        if (kind == 0x3B) return at + 1 == b.size();
+        if (kind == 0x3B) {
+            const std::size_t extra = b.size() - at - 1;
+            return extra == 0 ? "" : overrun("GIF", extra, "its trailer" + at_byte(at));
+        }
         if (kind == 0x21) {
             // An extension: its introducer and label byte, then sub-blocks.
             at = after_sub_blocks(b, at + 2);
+            if (at == std::string_view::npos)
+                return cut_short("GIF", b.size(), "inside the extension" + at_byte(start));
         } else if (kind == 0x2C) {
+            // The images are numbered from 1, so a cut animation tells its frame.
+            ++images;
+            const std::string where = "inside image " + std::to_string(images) + at_byte(start);
             // An image descriptor is ten bytes; its packed byte, at offset 9, announces a local
             // colour table sized as the global one is.
-            if (at + 10 > b.size()) return false;
+            if (at + 10 > b.size()) return cut_short("GIF", b.size(), where);
             const std::size_t packed = byte_at(b, at + 9);
             at += 10;
             if (packed & 0x80) at += 3 * (std::size_t{2} << (packed & 7));
             at = after_sub_blocks(b, at + 1);  // after the LZW code size
+            if (at == std::string_view::npos) return cut_short("GIF", b.size(), where);
         } else {
-            return false;
-        }
-        if (at == std::string_view::npos) return false;
+            return not_whole("GIF", "the value " + std::to_string(kind) + at_byte(at) + " starts no block");
+        }
     }
     // The bytes ran out before a trailer.
-    return false;
-}
-
-// A PNG file walked chunk by chunk to IEND, which must end it.
-bool whole_png(std::string_view b) {
-    if (b.size() < 8 || b.substr(0, 8) != std::string_view("\x89PNG\r\n\x1a\n", 8)) return false;
-    std::size_t at = 8;
+    return cut_short("GIF", b.size(), "before its trailer");
+}
+
+// "the IDAT chunk", or "a chunk" when the type is not all letters and so not
+// fit to print.
+std::string chunk_name(std::string_view type) {
+    for (char c : type)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "a chunk";
+    return "the " + std::string(type) + " chunk";
+}
+
+// What keeps a PNG file from being whole, or "". It is walked chunk by chunk
+// to IEND, which must end it.
+std::string png_problem(std::string_view b) {
+    const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+    if (!starts_like(b, signature)) return not_whole("PNG", "it does not start with the PNG signature");
+    if (b.size() < signature.size()) return cut_short("PNG", b.size(), "inside its signature");
+    std::size_t at = signature.size();
     // A chunk is a 4-byte length, a 4-byte type, its data and a 4-byte CRC, so it takes 12 bytes
     // beyond its data; a 13-byte IHDR chunk takes 25. Only the length and type are read.
-    while (at + 12 <= b.size()) {
+    while (at < b.size()) {
+        const std::size_t room = b.size() - at;
+        if (room < 12) return cut_short("PNG", b.size(), "inside a chunk" + at_byte(at));
         const std::size_t length =
             byte_at(b, at) << 24 | byte_at(b, at + 1) << 16 | byte_at(b, at + 2) << 8 | byte_at(b, at + 3);
         const std::string_view type = b.substr(at + 4, 4);
         // Compared against the room left rather than summed with `at`, so a huge length cannot
         // wrap around.
-        if (length > b.size() - at - 12) return false;
+        if (length > room - 12) return cut_short("PNG", b.size(), "inside " + chunk_name(type) + at_byte(at));
+        if (type == "IEND") {
+            const std::size_t extra = room - 12 - length;
+            return extra == 0 ? "" : overrun("PNG", extra, "its IEND chunk" + at_byte(at));
+        }
         at += 12 + length;
-        if (type == "IEND") return at == b.size();
-    }
-    return false;
+    }
+    return cut_short("PNG", b.size(), "before its IEND chunk");
 }
 
 // --- Harmless SVG -----------------------------------------------------------
@@ -168,9 +239,12 @@
     return "";
 }
 
-// Checks the tag that starts at `at` (after "<"); sets `at` after its ">".
+// Checks the tag whose "<" is at `at`; sets `at` after its ">". On a problem
+// `at` is left at the attribute that has it, or at the "<" when the problem
+// is the tag's own.
 std::string tag_problem(std::string_view svg, std::size_t& at) {
-    std::size_t p = at;
+    const std::size_t tag_start = at;
+    std::size_t p = at + 1;
     // A closing tag's slash is stepped over so that its name is checked as well.
     if (p < svg.size() && svg[p] == '/') ++p;
     const std::size_t name_start = p;
@@ -187,6 +261,7 @@
             return "";
         }
         const std::size_t attribute_start = p;
+        at = attribute_start;
         while (p < svg.size() && is_name_char(svg[p])) ++p;
         const std::string_view attribute = svg.substr(attribute_start, p - attribute_start);
         while (p < svg.size() && is_space(svg[p])) ++p;
@@ -202,6 +277,8 @@
         const std::string problem = attribute_problem(attribute, svg.substr(p + 1, close - p - 1));
         if (!problem.empty()) return problem;
         p = close + 1;
+        // This attribute has passed, so a tag that runs out next is reported at its "<".
+        at = tag_start;
     }
 }
 
@@ -213,19 +290,18 @@
         const std::string_view rest = svg.substr(at);
         if (rest.substr(0, 4) == "<!--") {
             const std::size_t end = svg.find("-->", at + 4);
-            if (end == std::string_view::npos) return "a comment left open";
+            if (end == std::string_view::npos) return "a comment left open" + at_line(svg, at);
             at = end + 3;
         } else if (rest.substr(0, 2) == "<?") {
             const std::size_t end = svg.find("?>", at + 2);
-            if (end == std::string_view::npos) return "a processing instruction left open";
+            if (end == std::string_view::npos) return "a processing instruction left open" + at_line(svg, at);
             at = end + 2;
         } else if (rest.substr(0, 2) == "<!") {
             // Any other "<!" form, such as a DOCTYPE or CDATA section, is refused outright.
-            return "a <!...> declaration (entities or character data could hide script)";
+            return "a <!...> declaration (entities or character data could hide script)" + at_line(svg, at);
         } else {
-            ++at;
             const std::string problem = tag_problem(svg, at);
-            if (!problem.empty()) return problem;
+            if (!problem.empty()) return problem + at_line(svg, at);
         }
     }
     return "";
@@ -233,11 +309,16 @@
 
 // Any `ext` other than "gif" or "png" is checked as SVG.
 std::string image_problem(std::string_view bytes, const std::string& ext) {
-    if (ext == "gif") return whole_gif(bytes) ? "" : "the GIF file is not whole (a full disk?)";
-    if (ext == "png") return whole_png(bytes) ? "" : "the PNG file is not whole (a full disk?)";
+    if (ext == "gif") return gif_problem(bytes);
+    if (ext == "png") return png_problem(bytes);
     std::size_t end = bytes.size();
     while (end > 0 && is_space(bytes[end - 1])) --end;
-    if (end < 6 || bytes.substr(end - 6, 6) != "</svg>") return "the SVG file is not whole (a full disk?)";
+    if (end < 6 || bytes.substr(end - 6, 6) != "</svg>") {
+        const std::size_t close = bytes.rfind("</svg>");
+        if (close == std::string_view::npos) return cut_short("SVG", bytes.size(), "before its </svg>");
+        // Blanks at the very end are allowed, so they are not counted as extra.
+        return overrun("SVG", end - close - 6, "its last </svg>" + at_line(bytes, close));
+    }
     const std::string problem = svg_problem(bytes);
     return problem.empty() ? "" : "the SVG file holds " + problem + "; refused";
 }
